The PDO builder handles data that do not add up either silently or misleadingly. A node ID above 127 gives COB-IDs that belong to another node. The odd byte of an uneven analog total disappears without a warning. Data under an unused slot-list entry are shown as owned by slot 9. An out-of-range mapping slot throws an exception that does not explain itself.

Refuse such a node ID with a clear error that leaves the tables untouched, report the odd byte as unmapped, treat unused entries' data as unowned, and name the bad mapping slot and valid range.

The PDO tables are derived from the device model and end up in the EDS file, the PDO viewer and the I/O map. Nobody edits them by hand, so a wrong value in the model goes straight into the output. I want four such cases to become explicit, and I want results for consistent models to stay as they are.

The first case is the node ID. `BuildPdoDefinitions` starts by working out `receive`, the direction constants and the byte totals, and nothing at that point looks at `model.nodeId`. The model documents the range as 0 to 127, but the field is a `std::uint8_t`, so 128 to 255 can be stored. A predefined COB-ID keeps the node ID in its low seven bits, and a larger value carries into the function code. Node ID 200 on transmit PDO 1 gives 180h + 200 = 248h, which is receive PDO 1 of node 72.

An unmapped entry cannot express this, because the data do have a PDO and it is the identifier that is wrong. Giving those PDOs the invalid COB-ID would also mislead, since it would look like a deliberate choice left to the master. I therefore throw `std::invalid_argument` with the direction, the node ID and the allowed range. For node ID 200 the receive build says "Cannot build the receive PDOs: node ID 200 is outside 0 to 127".

The check comes right after `receive` is computed, before anything is done with `tables`. A caller that catches the exception therefore still has its previous tables intact. Node ID 0 stays accepted, because the model allows it and it is also the default value of the field. Node ID 127 passes as well, since the comparison is strictly greater than `kMaxNodeId`.

The second case is an odd analog total. A channel takes two bytes, and the channel count comes from `analogBytes / 2`, which rounds down. With 5 analog input bytes, two channels are mapped and the fifth byte is neither mapped nor reported. That contradicts what the tables promise, namely that they list whatever the build could not map.

I report that byte through the same `surplus` collector, as the channel it begins. Index `analogChannels` is the first one after the whole channels, so `Locate` finds its module, and `analogChannels + 1` is its sub-index. For the 5-byte example, a module in slot 1 that owns three channels should produce "Slot 1 analog input channel 2 has no transmit PDO". Without an owning module, the warning should name analog input channel 3. Padding the total up to a whole channel would be wrong, because it would map a 16-bit object for which the model accounts only one byte.

The new block stands on its own in front of the code for the remaining PDOs, and it looks up the owners again. The second lookup is cheap and only happens for an odd total. It also covers a total of 1 byte, where there is no whole channel at all. The block changes neither the records nor the PDO count, so only the unmapped list grows. Since it runs after the whole channels, the list keeps the order of the process data.

The third case sits in `Locate`. It returns the slot of whichever owner covers the index, even if that slot is `kNoSlot`, the value 9 that marks an unused slot-list entry. Take an entry with slot 9 and 4 units at the start of the list: index 2 currently gives a `Location` with slot 9 and unit 2. A mapping cell would then name slot 9 as the owner. A warning would be worse, because `UnmappedChannels` uses `kNoSlot` to mean that its channel numbers are sub-indices, while unit 2 is a position within a module.

`Locate` now returns `std::nullopt` for such an entry, which is how it already answers for an index past all owners. Dropping the entry from the owner list instead looks simpler, but its units would vanish and every module after it would move forward by 4 in the example. By returning only when the index falls inside the entry, the subtraction for later owners is unchanged. Index 5 still lands on the next owner at unit 1. `ProcessDataOwners` itself keeps returning the entry, so the I/O map, which calls it directly, gets the same list as today.

The fourth case is `MappingCellText`. For an index of 8 or more, `std::array::at` throws `std::out_of_range`, but its text is up to the library and says nothing about PDOs. I test the index first and throw the same type, so an existing handler still matches. Index 8 then gives "PDO mapping slot 8 does not exist: a PDO has slots 0 to 7". After that test plain indexing is safe for both arrays, and the cell text for indices 0 to 7 is identical. I use `std::to_string` for the index because it accepts the full range of `std::size_t`, whereas `Dec` takes a signed value.

The exception for the node ID is the one change that can interrupt a caller, because `RebuildPdoTables` will pass it on. The command-line and job code probably turns exceptions into messages already. The main window and other windows still have to be checked for where their node ID comes from, although a model within its documented range never reaches the throw. The odd byte, on the other hand, only adds one more warning line or extends the last one, through the list that callers already print.

Tests should pin both sides of the node ID limit, 127 and 128, and check that a refused build leaves previously filled tables equal to what they were. For the analog part, totals of 1 and 5 bytes are the useful values, with and without an owner. An unused entry in front of a real module should show "--" in its own cells while the module keeps its place. For `MappingCellText`, index 7 must still return a cell and index 8 must throw `std::out_of_range` with the new text.

@@ -1,15 +1,19 @@
 /*
  * Derives the fixed PDO set of each direction from the model's slot lists and totals, and formats
  * the viewer cells and warnings. ProcessDataOwners turns the slot list into owner stretches.
- * BuildPdoDefinitions walks the direction's digital bytes and analog channels in order, uses
- * Locate to tag each mapping slot with its owning module, and hands overflow to UnmappedCollector,
- * which merges neighbouring channels into the tables' unmapped list. Digital bytes fill PDO 1,
- * then PDO 5 on. Analog channels fill PDOs 2 to 4, then continue after the last extra digital PDO.
+ * BuildPdoDefinitions refuses a node ID that has no predefined COB-IDs. It then walks the
+ * direction's digital bytes and analog channels in order, uses Locate to tag each mapping slot with
+ * its owning module, and hands data without a PDO to UnmappedCollector, which merges neighbouring
+ * channels into the tables' unmapped list. Digital bytes fill PDO 1, then PDO 5 on. Analog channels
+ * fill PDOs 2 to 4, then continue after the last extra digital PDO. The odd byte of an uneven
+ * analog total is half a channel, so it fills no PDO and goes to the collector as well.
  */
 #include "ntb/canopen/pdo_definitions.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ntb/util/text.h"
 
@@ -33,6 +37,10 @@
 constexpr int kLastPredefinedPdo = 3;  // PDOs 1 to 4 of the predefined connection set
 constexpr int kBytesPerDigitalPdo = 8;
 constexpr int kChannelsPerAnalogPdo = 4;
+// A predefined COB-ID holds the node ID in its low seven bits. A larger node ID would carry into
+// the function code and name a PDO of another node. For example, 180h + 200 = 248h is receive PDO 1
+// of node 72.
+constexpr int kMaxNodeId = 127;
 
 using Owner = ProcessDataOwner;
 
@@ -94,7 +102,14 @@
   // nullopt.
   int r = index;
   for (const Owner& o : owners) {
-    if (r < o.units) return Location{o.slot, r, o.channels};
+    if (r < o.units) {
+      // An unused list entry (kNoSlot) names no module, so its data count as unowned. Its units are
+      // still subtracted for later indices, so the modules after it keep their place. Example: with
+      // an unused entry of 4 units first, index 2 gives nullopt and index 5 lands on the next
+      // owner, unit 1.
+      if (o.slot == kNoSlot) return std::nullopt;
+      return Location{o.slot, r, o.channels};
+    }
     r -= o.units;
   }
   return std::nullopt;
@@ -152,6 +167,11 @@
 const std::vector<UnmappedChannels>& BuildPdoDefinitions(PdoDirection direction, const DeviceModel& model,
                                                          PdoTables& tables) {
   const bool receive = direction == PdoDirection::Receive;
+  // Checked before the tables are touched, so a refused build leaves them as they were.
+  if (model.nodeId > kMaxNodeId) {
+    throw std::invalid_argument(std::string("Cannot build the ") + (receive ? "receive" : "transmit") +
+                                " PDOs: node ID " + Dec(model.nodeId) + " is outside 0 to " + Dec(kMaxNodeId));
+  }
   const DirectionConstants& dc = receive ? kReceiveConstants : kTransmitConstants;
   const AccountingTotals& t = model.totals;
   const int digitalBytes = receive ? t.digitalOutputBytes : t.digitalInputBytes;
@@ -263,6 +283,15 @@
     }
   }
 
+  // analogBytes / 2 rounds down, so an odd total leaves one byte over: half a channel, which no
+  // 16-bit entry can map. It is reported as the channel it begins. Example: 5 bytes map the channels
+  // of sub-indices 1 and 2, and the fifth byte is reported as the channel of sub-index 3. The owners
+  // are looked up here because a total of 1 byte has no whole channel and skips the block above.
+  if (analogBytes % 2 != 0) {
+    const std::vector<Owner> owners = ProcessDataOwners(ProcessDataKind::Analog, direction, model);
+    surplus.Add(ProcessDataKind::Analog, Locate(owners, analogChannels), analogChannels + 1);
+  }
+
   // Remaining PDOs are empty; the predefined ones keep their valid COB-IDs.
   if (lastAnalog > kLastPredefinedPdo) {
     // The count covers every PDO up to and including the last one written.
@@ -292,8 +321,13 @@
 std::string FormatCobIdHex(const PdoDefinition& pdo) { return Hex(pdo.cobId); }
 
 std::string MappingCellText(const PdoDefinition& pdo, std::size_t k) {
-  // std::array::at throws std::out_of_range for k of 8 or more.
-  return "s" + pdo.mappingSlot.at(k) + "c" + pdo.mappingChannels.at(k);
+  // Throws the same type as std::array::at, but with a text that names the index and the valid
+  // range.
+  if (k >= kMappingSlotsPerPdo) {
+    throw std::out_of_range("PDO mapping slot " + std::to_string(k) + " does not exist: a PDO has slots 0 to " +
+                            std::to_string(kMappingSlotsPerPdo - 1));
+  }
+  return "s" + pdo.mappingSlot[k] + "c" + pdo.mappingChannels[k];
 }
 
 std::string DescribeUnmapped(const UnmappedChannels& u) {
